Administrators can lock single keys of a GSettings schema. When `SettingsGroup::change()` meets such a key, its failure does not say that a lock is the reason, so users cannot tell what to do. The failure should say so and name every locked key whose value would have to change, with nothing written. A locked key that already has the wanted value should not hinder the others.

`change()` puts the `GSettings` object into delayed mode, sets each value, applies them together and then reads each one back. It asks nowhere whether a key is writable. If `g_settings_set_value()` returns 0 for a locked key, the caller gets "cannot be changed" for that one key, and the same sentence would serve for a value the schema refuses. In delayed mode, however, GLib probably just collects the value and returns success. The refusal then shows only in the read-back loop, which calls `DconfWarnings::listening().wait()` and, if dconf has logged nothing, ends with "was not kept". Neither sentence mentions a lock.

GLib answers this question directly with `g_settings_is_writable()`, so I ask it for every key before `g_settings_delay()`. Rewording the two existing failures would be weaker, because by then the cause has to be guessed, and the loops stop at the first key. Asking first lets me gather all the keys that stand in the way, so that an administrator can unlock them together. It also means that nothing is pending at that point, so the early return needs no `g_settings_revert()`.

A locked key is only an obstacle if its value would have to change. Take `picture-options` locked at "zoom", and a call that wants "zoom" there plus a new `picture-uri`, which is not locked. At present both go into one apply, and dconf probably refuses the whole set because of the locked key, so the new picture is lost although nothing conflicts. With the check, `picture-options` is left out, `picture-uri` is written, and the call succeeds if it is kept. If the same call wants "scaled" instead, it fails at once with a text that names the schema and ends in `picture-options`, and `picture-uri` keeps its old value. The whole change is still made or refused as one.

Comparing a wanted value with the current one is what the read-back loop already does with `g_variant_equal()`. I move that comparison into a small helper used by both places, so that they cannot disagree about equality. The read-back still goes over all of `values`, including the keys left out of the writing, so success keeps meaning that every requested value is in place. If every key is locked at its wanted value, the write loop has nothing to do and the call succeeds. A value that `g_settings_set_value()` refuses on a writable key still gives the present text.

A test needs a dconf profile with a locked key, which probably takes some setup. It should pin down three cases: a locked key with a different value fails, is named, and leaves the other keys untouched; two such keys are both named; and a locked key that already has the wanted value lets the others through. The new sentence goes through `Tr::tr()` like its neighbours, so the translation catalogues probably need an entry for it later.

@@ -138,6 +138,14 @@
                                              : g_variant_new_string(value.toString().toUtf8().constData());
 }
 
+/// Whether the key has this value now.
+bool holds(GSettings *settings, const QString &key, const QVariant &value)
+{
+    const Value wanted(g_variant_ref_sink(variantOf(value)));
+    const Value kept(g_settings_get_value(settings, key.toUtf8().constData()));
+    return g_variant_equal(wanted.get(), kept.get()) != 0;
+}
+
 } // namespace
 
 struct SettingsGroup::Glib
@@ -198,9 +206,24 @@
 Result<> SettingsGroup::change(const QVariantMap &values)
 {
     GSettings *settings = m_glib->settings.get();
+    // Asked before anything is written: afterwards nobody tells that a lock was the reason. A locked key that has the
+    // wanted value already is left alone, so that it does not hinder the others.
+    QVariantMap unlocked;
+    QStringList hindering;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (g_settings_is_writable(settings, value.key().toUtf8().constData()) != 0) {
+            unlocked.insert(value.key(), *value);
+        } else if (!holds(settings, value.key(), *value)) {
+            hindering.append(value.key());
+        }
+    }
+    if (!hindering.isEmpty()) {
+        return Failure{
+            Tr::tr("The system has locked settings of \"%1\": %2").arg(m_schema, hindering.join(QLatin1String(", ")))};
+    }
     DconfWarnings::listening().forget();
     g_settings_delay(settings);
-    for (auto value = values.begin(); value != values.end(); ++value) {
+    for (auto value = unlocked.cbegin(); value != unlocked.cend(); ++value) {
         if (g_settings_set_value(settings, value.key().toUtf8().constData(), variantOf(*value)) == 0) {
             g_settings_revert(settings);
             return Failure{Tr::tr("The setting \"%1 %2\" cannot be changed").arg(m_schema, value.key())};
@@ -209,9 +232,7 @@
     g_settings_apply(settings);
     g_settings_sync();
     for (auto value = values.begin(); value != values.end(); ++value) {
-        const Value wanted(g_variant_ref_sink(variantOf(*value)));
-        const Value kept(g_settings_get_value(settings, value.key().toUtf8().constData()));
-        if (g_variant_equal(wanted.get(), kept.get()) == 0) {
+        if (!holds(settings, value.key(), *value)) {
             const QString words = DconfWarnings::listening().wait();
             return Failure{words.isEmpty() ? Tr::tr("The setting \"%1 %2\" was not kept").arg(m_schema, value.key())
                                            : words};
